When an account or notification item is edited and storing it fails, the record in memory keeps the new values although they were not saved. The program then works with settings that were never stored. A failed store should leave the record's previous settings in place and still report the error.

Both edit commands hand the caller's own record to the dialog, which writes into it before returning Accepted. Only then does EditAccountItem or EditNotificationItem store the record. If that call raises, for example TWriteError because the file system refuses the write, the exception leaves the command with the record already changed. The callers pass row->Record(), so the object left in that state is the live one behind a list row, and the next check or the next opening of the dialog probably uses it.

Take an account with Port 993 that the user changes to 995, with a write that fails. Under the present lines the exception propagates and account.Port is 995, although that value was not saved. With the new lines the same exception propagates, but account.Port is 993 again. Likewise, a notification item whose Subject goes from "Invoice" to "Receipt" ends with "Invoice" after a failed store. On success the record keeps the new values and the command returns true, and a cancelled dialog still returns false.

I take a copy before the dialog opens, because after it returns the old values are gone. Restoring them in a catch block and rethrowing keeps the error visible to whoever handles it today. The alternative is to let the dialog edit a copy and assign that back after a successful store. That would change which object the dialog points to and would overwrite the whole record on every successful edit, whereas I only want to alter the failure path. Catching everything is right here, since the record is equally wrong whichever exception escapes, including TSealedAccount.

FileName needs separate treatment. The storage functions rebuild it and may move the file before writing, so they know better than my copy where the file is after a failure. I therefore keep the FileName they leave and restore the other fields. Whether they always leave it matching the file on disk still has to be checked in the storage code, but this change does not affect it. A test should accept each dialog with a changed field while the write is refused, then check that the exception escapes and the field has its old value.

@@ -51,9 +51,17 @@
 }
 
 bool EditAccountCommand(QWidget *owner, TAccountItemData &account, bool signInAgain) {
+  TAccountItemData before = account;
   if (!EditInAccountDialog(owner, account, false, signInAgain))
     return false;
-  EditAccountItem(account);
+  try {
+    EditAccountItem(account);
+  } catch (...) {
+    // Not stored: the old settings stay in force. FileName is the storage function's to set.
+    before.FileName = account.FileName;
+    account = before;
+    throw;
+  }
   return true;
 }
 
@@ -82,8 +90,16 @@
 }
 
 bool EditNotificationCommand(QWidget *owner, TNotifyItemData &item) {
+  TNotifyItemData before = item;
   if (!EditInNotificationDialog(owner, item))
     return false;
-  EditNotificationItem(item);
+  try {
+    EditNotificationItem(item);
+  } catch (...) {
+    // As in EditAccountCommand.
+    before.FileName = item.FileName;
+    item = before;
+    throw;
+  }
   return true;
 }
